`scan` compares the fts and parallel walks and different thread counts, but its summary says nothing about how deep or how wide the scanned folder is, which matters when reading those timings. The only way to find out is to post-process a full `--tree` dump. An optional `--shape` should add the greatest depth and the largest child count to the summary line, leaving the measured seconds and default output alone.

The summary line of `scan` carries the totals, an optional node count, the seconds and the peak memory. Those totals cannot tell a hundred thousand files crowded into one of many folders from a hundred thousand files spread evenly over the same number of folders. That difference matters for a command that offers `--walk` and `--threads`, because the parallel walk hands out folders as tasks: one huge folder, or a long chain of nested ones, probably gives extra threads little to share. Today the reader has to run with `--tree` and compute the extremes from one JSON line per node.

I add a flag, `--shape`, that puts two integers into the summary: `maxDepth`, the number of levels the deepest node lies below PATH, and `maxChildren`, the number of entries in the fullest folder. The flag has to join `tree` and `nodes` in the registration, since an option that is not registered is refused with the usage text. Making it optional keeps the default line as it is for scripts that read it, and spares large scans a second pass over the tree.

`forEachPreOrder` would be the obvious helper for the pass, but its visitor receives only the node, and recovering the depth through `parent()` would mean climbing to the root from every node. A small explicit stack of node and depth pairs gives the depth directly and cannot overflow the call stack on a deeply nested folder. Extending `--nodes` would avoid a new flag, but it would change the output for people who already use that option. The two numbers are written by a local function, `addShape`, because they describe only this command's summary.

The pass runs after `seconds` and `peak` have been taken, so neither value includes it. Like the node count, it still adds to the process's own run time, and the header comment says so. The fields come after the counts and before `seconds`, so the summary has to be held in a `JsonLine` variable instead of one chained expression. Without the flag, the same fields are written in the same order as before. The usage string gets the new flag too and is split over two literals to keep the line length reasonable.

Take a PATH that holds a file `c` and a folder `a`, with one file `b` inside `a`. At present `scan PATH --shape` is refused as an unknown option. With the flag in place, the summary has `"maxDepth"` 2, because `b` is two levels down, and `"maxChildren"` 2, because PATH itself has two entries. An empty folder gives 0 for both. A test should pin down these two cases, and also check that neither key appears when the flag is absent. Excluded mount points are probably missing from the tree, in which case they do not count towards either number.

@@ -1,8 +1,10 @@
-// tarvenik-bench scan PATH [--tree] [--nodes] [--walk fts|parallel] [--threads N]
+// tarvenik-bench scan PATH [--tree] [--nodes] [--shape] [--walk fts|parallel] [--threads N]
 // Walks PATH with the disk scanner and its default exclusions; prints one JSON line: "command",
 // "path",
 // "files", "directories", "bytes", "errors", with --nodes "nodes" (the count of the tree's
 // nodes, a walk over it that the timing leaves out but the process's own time does not),
+// with --shape "maxDepth" (how many levels the deepest node lies below PATH) and "maxChildren"
+// (the entries of the fullest folder), found by another such walk,
 // "seconds" and "peakRssBytes"; then with --tree one JSON line per node in pre-order:
 // "depth", "kind", "unreadable", "size", "itemCount", "modified", "name".
 #include "Bench.h"
@@ -10,10 +12,30 @@
 #include "TarvenikCore/DiskScanner.h"
 #include "TarvenikCore/ParallelWalk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Adds "maxDepth" and "maxChildren" of the tree below `root` (itself at depth 0) to `line`.
+void addShape(bench::JsonLine& line, const tarvenik::FileNode* root) {
+    std::int64_t maxDepth = 0;
+    std::int64_t maxChildren = 0;
+    std::vector<std::pair<const tarvenik::FileNode*, std::int64_t>> stack;
+    stack.emplace_back(root, 0);
+    while (!stack.empty()) {
+        auto [node, depth] = stack.back();
+        stack.pop_back();
+        maxDepth = std::max(maxDepth, depth);
+        maxChildren = std::max(maxChildren, std::int64_t{node->childCount()});
+        for (const tarvenik::FileNode* child : node->children())
+            stack.emplace_back(child, depth + 1);
+    }
+    line.integer("maxDepth", maxDepth).integer("maxChildren", maxChildren);
+}
 
 int scanCommand(const bench::Args& args) {
     using namespace tarvenik;
@@ -46,17 +68,19 @@
     double seconds = bench::secondsSince(start);
     std::int64_t peak = bench::peakRssBytes();
 
-    bench::scanCountsJson(path, last, args.has("nodes") ? tree.get() : nullptr, "scan")
-        .fixed("seconds", seconds, 6)
-        .integer("peakRssBytes", peak)
-        .print();
+    bench::JsonLine summary =
+        bench::scanCountsJson(path, last, args.has("nodes") ? tree.get() : nullptr, "scan");
+    if (args.has("shape"))
+        addShape(summary, tree->root());
+    summary.fixed("seconds", seconds, 6).integer("peakRssBytes", peak).print();
     if (args.has("tree"))
         bench::printTreeLines(tree->root());
     return 0;
 }
 
 const bench::Registration registration("scan",
-                                       "scan PATH [--tree] [--nodes] [--walk fts|parallel] [--threads N]",
-                                       {"walk", "threads"}, {"tree", "nodes"}, scanCommand);
+                                       "scan PATH [--tree] [--nodes] [--shape] [--walk fts|parallel] "
+                                       "[--threads N]",
+                                       {"walk", "threads"}, {"tree", "nodes", "shape"}, scanCommand);
 
 } // namespace
